Several error messages of the raw-material control screen mislead the operator or read badly. When products are refused stock entry because the quantity produced is zero, the message says they will not be withdrawn, which is the wrong operation. Four messages that announce a list of products end with a full stop, as if nothing followed. Two withdrawal refusals do not mention the stock, one has a stray capital, and the messages for an invalid period, a partial withdrawal and quotes with entries contain Portuguese mistakes. Please correct these texts and keep the message keys as they are.

MensagensContMatPrim returns the catalogue as "key|text" strings, and the screen assigns the whole list to msgPadrao->Messages. The part before the bar is what the code asks for, and the rest is what the operator reads. A fault in the second part therefore goes straight to the person at the screen, and nothing later in the program is likely to correct it.

The most serious fault is in ERRO_ZERO_ENT. Its text says "Os seguintes produtos não serão retirados pois a quantidade produzida se encontra zerada:". The key ends in ENT, and the reason given is the quantity produced, which belongs to stock entry. The verb, however, is the one for withdrawal, the same as in ERRO_ZERO_SAI just above it. It looks like a copy of that neighbour in which only the reason was adapted. An operator who has just asked for an entry reads that a withdrawal was refused and may conclude that the wrong action was started.

The second group concerns punctuation that carries meaning. PROD_N_RETI, RETI_SO_EST, SEM_ALMOX_ENT and SEM_ALMOX_RETI all speak of "seguintes produtos" and then close with a full stop. Other texts beside them, such as ERRO_ENT and ERRO_SAI, announce their items with a colon. A full stop after "the following products" tells the reader that the message is complete, so the list that probably accompanies it looks unrelated. A colon is the right ending for these four texts.

The remaining faults are smaller. DT_INV has "igual a data final" without the accent that the contraction needs. ERRO_ENT begins with "Os produto", a singular noun after a plural article, and says "tiveram entradas no estoque" where the singular "entrada" reads better. RETI_SO_EST says a withdrawal "foi feita parcial", which uses an adjective where an adverb is needed. I shorten that to "foi parcial", which is correct and says the same thing. ERRO_ZERO_SAI has "Quantidade" with a capital in the middle of the sentence.

ERRO_ZERO_SAI and SEM_ALMOX_RETI also say only that the products are not "retirados", without saying from where. ERRO_SAI, in the same part of the catalogue, already uses "retirados do estoque", so I add "do estoque" to both. With ERRO_ZERO_ENT saying "não terão entrada no estoque", the two zero-quantity refusals become clear counterparts, and the operator can tell from the sentence alone which operation was refused.

I considered correcting the wording where the messages are displayed, for example by swapping the final full stop for a colon whenever a list is attached. That would spread the text over two places and would not repair the wrong verb. The comment above the function already says that a text can be reworded here alone, while a renamed key must also change wherever it is asked for. That settles the approach: I correct the literals, leave each key exactly as it is and keep the order of the entries. I also avoid a second bar inside a text, since the bar separates key from text.

The lookups show the effect. Today the key ERRO_ZERO_ENT leads to "Os seguintes produtos não serão retirados pois a quantidade produzida se encontra zerada:". With the new literal it leads to "Os seguintes produtos não terão entrada no estoque pois a quantidade produzida se encontra zerada:". The reason and the closing colon are the same, and only the operation changes. For DT_INV, the text "Data inicial deve ser menor ou igual a data final." becomes "Data inicial deve ser menor ou igual à data final.", and there the full stop is right because no list follows.

Some literals are split over two source lines, and adjacent string literals are joined by the compiler, so the blank at the end of the first part matters. In ERRO_ZERO_SAI I move the break so that the first part ends with "pois a " and the second starts with "quantidade". Losing that blank would join two words on the screen, which is easy to overlook in the source.

I also extend the comment above the function with the two rules behind these corrections: a text that introduces a list ends with a colon, and a refusal names the operation it refuses. A shorter comment beside the zero-quantity pair ties ENT and SAI to entry and withdrawal, because that pair is where the copied verb went unnoticed. Without the rules written down, the next message added by copying a neighbour could bring the same mistake back.

A test should take the returned list, split each entry at the first bar and check that the keys are unchanged and in the same order. It should then pin the new text of ERRO_ZERO_ENT, including "entrada no estoque", and check that the four list messages end with a colon. Any existing check that compares one of the old sentences literally would have to follow the new wording, so that still has to be checked. The conditions under which the screen shows each message are not affected, because only the text behind a key differs.

@@ -207,12 +207,16 @@
 // data; the word keys are repeated as literals in the screen's code, such as DT_INV in Vd_Data. A
 // text can be reworded here alone, but a renamed key must also change wherever it is asked for.
 // Keys need to stay distinct, since they share one catalogue.
+//
+// Two rules for the texts. One that speaks of "os seguintes" introduces a list of products or quotes, so it
+// ends with a colon, not with a full stop. One that reports a refusal names the operation refused, such as
+// the entry into the stock or the withdrawal from it, because the rows of the list alone do not tell it.
 QStringList MensagensContMatPrim() {
     return {
         QStringLiteral("Excl|Confirma exclusão?"),
         QStringLiteral("DTINICIAL_INF|Data inicial deve ser informada."),
         QStringLiteral("DTFINAL|Data final deve ser informada."),
-        QStringLiteral("DT_INV|Data inicial deve ser menor ou igual a data final."),
+        QStringLiteral("DT_INV|Data inicial deve ser menor ou igual à data final."),
         QStringLiteral("FILIAL|Filial deve ser informada."),
         QStringLiteral("FILI_N_CAD|Filial não cadastrada."),
         QStringLiteral("3|Fechado"),
@@ -229,29 +233,28 @@
         QStringLiteral("5|Executado Materiais"),
         QStringLiteral("Canc_Ent_Sucesso|Cancelamento de entrada realizado com sucesso."),
         QStringLiteral("PROD_N_RETI|Os seguintes produtos não foram retirados porque não possuem quantidade "
-                       "suficiente em estoque."),
-        QStringLiteral("RETI_SO_EST|A retirada dos seguintes produtos foi feita parcial porque não havia "
-                       "quantidade suficiente em estoque."),
+                       "suficiente em estoque:"),
+        QStringLiteral("RETI_SO_EST|A retirada dos seguintes produtos foi parcial porque não havia "
+                       "quantidade suficiente em estoque:"),
         QStringLiteral("RETI_EST_SUCESSO|Retirada de estoque realizada com sucesso."),
         QStringLiteral("Canc_Reti_Sucesso|Cancelamento de retirada realizado com sucesso."),
         QStringLiteral("RETI_COMP|Os seguintes produtos tiveram retirada da composição para completar a "
                        "quantidade:"),
         QStringLiteral("ENT_EST_SUCESSO|Entrada no estoque realizada com sucesso."),
-        QStringLiteral("ERRO_ENT|Os produto dos seguintes orçamentos tiveram entradas no estoque no período "
+        QStringLiteral("ERRO_ENT|Os produtos dos seguintes orçamentos tiveram entrada no estoque no período "
                        "informado:"),
         QStringLiteral("ERRO_SAI|Os produtos dos seguintes orçamentos foram retirados do estoque no período "
                        "informado:"),
-        QStringLiteral(
-            "ERRO_ZERO_SAI|Os seguintes produtos não serão retirados pois a Quantidade a retirar se "
-            "encontra zerada:"),
-        QStringLiteral(
-            "ERRO_ZERO_ENT|Os seguintes produtos não serão retirados pois a quantidade produzida se "
-            "encontra zerada:"),
+        // The next two differ in the operation as well as in the quantity: SAI refuses a withdrawal for
+        // want of a quantity to withdraw, ENT refuses an entry for want of a quantity produced.
+        QStringLiteral("ERRO_ZERO_SAI|Os seguintes produtos não serão retirados do estoque pois a "
+                       "quantidade a retirar se encontra zerada:"),
+        QStringLiteral("ERRO_ZERO_ENT|Os seguintes produtos não terão entrada no estoque pois a quantidade "
+                       "produzida se encontra zerada:"),
         QStringLiteral("SEM_ALMOX_ENT|Os seguintes produtos não tiveram entrada no estoque por não possuírem "
-                       "almoxarifado cadastrado."),
-        QStringLiteral(
-            "SEM_ALMOX_RETI|Os seguintes produtos não foram retirados por não possuírem almoxarifado "
-            "cadastrado."),
+                       "almoxarifado cadastrado:"),
+        QStringLiteral("SEM_ALMOX_RETI|Os seguintes produtos não foram retirados do estoque por não "
+                       "possuírem almoxarifado cadastrado:"),
         QStringLiteral("CDTIPORETI|Tipo de retirada deve ser parametrizado na tela Parâmetros do Orçamento."),
         QStringLiteral("N_ORCA_ENT|Não há orçamento com entrada de produtos no estoque."),
         QStringLiteral("N_ORCA_SAI|Não há orçamento com retirada de produtos no estoque."),
